Some of the Qt dialog tests never prove that a dialog came up. The two checks that expect CLOSED would still pass if the show call returned that value without opening a box, because only the message tests and the long-message tests track whether their handler ran. Every QtDialogs test should fail clearly when its dialog never appears, and a leftover handler should do no harm to a later dialog. Please also cover choosers that the user leaves without a choice, both open and save, cancelled and closed, with and without browsing to another folder first.

The Qt tests all share one shape. They hand a lambda to whenModal, make a show call that blocks until the lambda has answered the dialog, and then check the value that came back. The lambda casts the widget with qobject_cast, asserts that the cast worked, inspects the dialog and answers it.

The weak point is what happens when no dialog opens. MessageHasTitleIconParentAndOneOkButton keeps a local bool called seen, sets it in the handler and checks it at the end, and the two loops over long messages do the same. The confirm, option and chooser tests have no such flag, so their handlers can go unused without anything saying so directly.

In most of those tests the returned value would still give the fault away. The option test expects 2 after a click on the third button, and the save chooser expects a path ending in new.ql, so a show call that opened nothing would very probably return something else. The exceptions are the cases where the expected answer is also what a call that does nothing would naturally return.

The clearest example is the second half of the option test. Its handler is just w->close(), and the check is that showOption returns Dialogs::CLOSED, which is -1. Suppose showOption returned -1 at once, without opening a box. Under the present lines the comparison is -1 against -1, so the test passes. The third confirm case has the same hole, and there the icon and button-count checks would be skipped as well.

There is a second consequence. A handler that was never used is probably still waiting, since whenModal promises to run it on the next modal dialog. That dialog may belong to a later test, and the lambda holds references to locals of a test that has already returned. A missing dialog could therefore show up as a crash or a confusing failure somewhere else.

I could add the same bool to each remaining test, but that repeats the cast, the assertion, the flag and the final check at every call, and the next test could forget them again. I prefer one helper, showAndAnswer, which takes the handler and the show call together. It is a template on the expected dialog type, so the handler receives a QMessageBox or a QFileDialog directly and the repeated casts go away.

I also considered an object that checks the flag in its destructor. It would work, but the chooser test opens three dialogs in a row, so each object would need its own block to report at the right moment. A function that wraps the show call checks the flag as soon as the call returns, and it can pass the returned value straight through to the test.

The flag lives in a shared_ptr, and the handler holds only a weak_ptr to it. While the show call runs, the lock succeeds, the handler sets the flag and calls the test's own lambda. Once showAndAnswer has returned, the flag is gone, the lock fails, and a stale handler returns without touching the captured references. In the option example, the -1 still matches, but the flag is false and the test now fails with "no dialog came up".

I set the flag before checking the dialog's type. If a dialog of the wrong class appears, it is true that one came up, and the useful failure is the one about its class. For that reason the assertion also prints the class name from the widget's metaobject, where the present assertion can only say that the pointer was null.

One detail is that showMessage returns void while the other show calls return a value. The helper handles both with if constexpr on the type of the call, so the message test needs no invented return value. The kinds table already returns Dialogs::OK from its message entry, and I leave that as it is because the table compares all kinds in the same way.

A failure raised inside the helper carries the helper's line, so the context has to come from elsewhere. The two long-message loops already have a SCOPED_TRACE, and I give the confirm loop one that states the expected answer. The closed option box becomes a test of its own, so its name alone says which box was missing. The handlers' checks and the expected answers carry over unchanged.

The same silent agreement matters for choosers that are left without a choice. At present the only such case rejects an open dialog in directory mode after browsing to another folder. Leaving a save dialog, or closing a chooser instead of rejecting it, is not exercised there. The contract in Dialogs.h says that both ways of leaving give nothing, and that the chooser's current directory follows the folder the user browsed to.

I therefore add a test that goes through open and save, cancelled and closed, and two folders, which makes eight dialogs. Each starts from a fresh FileChooser in the temporary directory. When the folder is sub, the handler browses there first, and the chooser must end in sub. When it is the temporary directory itself, the handler leaves at once, and the result is empty with the directory unchanged. An open call that did nothing would give exactly that result, so the helper's flag is what makes this case meaningful.

In the new test I compare canonical paths, as the existing chooser test does, because the temporary directory may be reached through a symlink. The comment at the top of the file describes how the handlers are registered, so it has to describe the new arrangement. The remark above the message test about seen also has to change, since that variable no longer exists. The ScriptedDialogs test opens no real dialog and needs nothing.

@@ -1,11 +1,12 @@
 /*
  * Tests the dialog layer in two forms: QtDialogs, which opens real Qt message boxes and file
  * dialogs, and ScriptedDialogs, which answers from a queued script and records the calls made to
- * it. Each Qt test registers a handler with whenModal before making the show call, and that show
- * call blocks until the box is answered. The handler inspects the modal widget's title, text,
- * icon, buttons and placement, then answers it by clicking a button, closing it or rejecting it.
- * The test then checks the value that the show call returned. Helpers find buttons in on-screen
- * order, type a path into a file dialog, and build messages too long for the screen.
+ * it. Each Qt test gives showAndAnswer a handler and the show call, which blocks until the dialog
+ * is answered. The handler inspects the modal widget's title, text, icon, buttons and placement,
+ * then answers it by clicking a button, closing it or rejecting it. showAndAnswer fails the test
+ * when no dialog came up, and gives back the value of the show call for the test to check. Other
+ * helpers find buttons in on-screen order, type a path into a file dialog, and build messages too
+ * long for the screen.
  */
 #include "tests/support/ScriptedDialogs.h"
 #include "tests/support/TestMain.h"
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,33 @@
     // With the default connection type and the dialog in this thread, invokeMethod runs accept
     // synchronously, before the helper returns.
     QMetaObject::invokeMethod(d, "accept");
+}
+
+// Makes the call show, which opens a modal Dialog, and has act answer that dialog. Fails the test
+// when the widget that came up is of another class, or when none came up before show returned.
+// Gives back what show returned.
+template <typename Dialog, typename Act, typename Show>
+auto showAndAnswer(const Act& act, const Show& show) {
+    // When show opens nothing, the handler may still be waiting after this call, and would then
+    // meet some later dialog. It holds the flag only weakly: once the flag is gone, whatever act
+    // refers to may be gone too, and act is left alone.
+    const auto seen = std::make_shared<bool>(false);
+    whenModal([&act, watched = std::weak_ptr<bool>(seen)](QWidget* w) {
+        const auto flag = watched.lock();
+        if (!flag) return;
+        *flag = true;
+        auto* dialog = qobject_cast<Dialog*>(w);
+        ASSERT_NE(dialog, nullptr) << "a " << w->metaObject()->className() << " came up";
+        act(dialog);
+    });
+    if constexpr (std::is_void_v<decltype(show())>) {
+        show();
+        EXPECT_TRUE(*seen) << "no dialog came up";
+    } else {
+        auto result = show();
+        EXPECT_TRUE(*seen) << "no dialog came up";
+        return result;
+    }
 }
 
 // The box's buttons, left to right as shown.
@@ -86,17 +115,13 @@
 }
 }  // namespace
 
-// seen proves the handler ran at all, since a failed ASSERT inside the lambda leaves only the
-// lambda.
+// showMessage returns no answer to check, so the test rests on the handler's checks and on
+// showAndAnswer's proof that a box came up.
 TEST(QtDialogs, MessageHasTitleIconParentAndOneOkButton) {
     QWidget parent;
     parent.show();
     QtDialogs dialogs;
-    bool seen = false;
-    whenModal([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
-        seen = true;
+    const auto inspect = [&](QMessageBox* box) {
         EXPECT_EQ(box->windowTitle(), "Read Error");
         EXPECT_EQ(box->text(), "Error reading file: x\nError: gone");
         EXPECT_EQ(box->icon(), QMessageBox::Critical);
@@ -107,9 +132,11 @@
         ASSERT_EQ(buttons.size(), 1);
         EXPECT_EQ(box->buttonRole(buttons[0]), QMessageBox::AcceptRole);
         buttons[0]->click();
+    };
+    showAndAnswer<QMessageBox>(inspect, [&] {
+        dialogs.showMessage(&parent, "Error reading file: x\nError: gone", "Read Error",
+                            Dialogs::Icon::Error);
     });
-    dialogs.showMessage(&parent, "Error reading file: x\nError: gone", "Read Error", Dialogs::Icon::Error);
-    EXPECT_TRUE(seen);
 }
 
 // Each case installs a fresh handler before its own showConfirm, because every call opens a new
@@ -125,16 +152,18 @@
         {[](QMessageBox* b) { b->close(); }, Dialogs::CLOSED},
     };
     for (const Case& c : cases) {
-        whenModal([&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            ASSERT_NE(box, nullptr);
+        SCOPED_TRACE("expected answer " + std::to_string(c.expected));
+        const auto answer = [&](QMessageBox* box) {
             EXPECT_EQ(box->icon(), QMessageBox::Question);
             // Two visible buttons, the Ok and Cancel ones that the case actions look up by their
             // standard identifiers.
             EXPECT_EQ(buttonsInOrder(box).size(), 2);
             c.act(box);
-        });
-        EXPECT_EQ(dialogs.showConfirm(nullptr, "Sure?", "Confirm", Dialogs::Icon::Question), c.expected);
+        };
+        const auto confirm = [&] {
+            return dialogs.showConfirm(nullptr, "Sure?", "Confirm", Dialogs::Icon::Question);
+        };
+        EXPECT_EQ(showAndAnswer<QMessageBox>(answer, confirm), c.expected);
     }
 }
 
@@ -144,22 +173,29 @@
 TEST(QtDialogs, OptionShowsTheProgramsButtonsInOrderWithTheInitialOneAsDefault) {
     QtDialogs dialogs;
     const QStringList options{"Yes", "Change", "Cancel"};
-    whenModal([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
+    const auto cancel = [&](QMessageBox* box) {
         const auto buttons = buttonsInOrder(box);
         ASSERT_EQ(buttons.size(), 3);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(buttons[i]->text(), options[i]);
         EXPECT_EQ(box->defaultButton(), buttons[1]);
         EXPECT_EQ(box->icon(), QMessageBox::Warning);
         buttons[2]->click();
-    });
-    EXPECT_EQ(dialogs.showOption(nullptr, "Use this download directory?", "Download Directory",
-                                 Dialogs::Icon::Warning, options, 1),
-              2);
-    // Closing the box without choosing yields CLOSED instead of any option index.
-    whenModal([](QWidget* w) { w->close(); });
-    EXPECT_EQ(dialogs.showOption(nullptr, "m", "t", Dialogs::Icon::Question, options, 0), Dialogs::CLOSED);
+    };
+    const auto ask = [&] {
+        return dialogs.showOption(nullptr, "Use this download directory?", "Download Directory",
+                                  Dialogs::Icon::Warning, options, 1);
+    };
+    EXPECT_EQ(showAndAnswer<QMessageBox>(cancel, ask), 2);
+}
+
+// Closing the box without choosing yields CLOSED instead of any option index.
+TEST(QtDialogs, OptionClosedWithoutAChoiceGivesNoIndex) {
+    QtDialogs dialogs;
+    const auto close = [](QMessageBox* box) { box->close(); };
+    const auto ask = [&] {
+        return dialogs.showOption(nullptr, "m", "t", Dialogs::Icon::Question, {"Yes", "Change", "Cancel"}, 0);
+    };
+    EXPECT_EQ(showAndAnswer<QMessageBox>(close, ask), Dialogs::CLOSED);
 }
 
 // Messages too long for the screen: each kind shows all of one, with the box and its buttons on
@@ -202,11 +238,7 @@
     for (const Kind& kind : kinds) {
         for (const QString& message : {deleteRowsText(200), readErrorText(true), readErrorText(false)}) {
             SCOPED_TRACE(std::string(kind.name) + ": " + message.left(30).toStdString());
-            bool seen = false;
-            whenModal([&](QWidget* w) {
-                auto* box = qobject_cast<QMessageBox*>(w);
-                ASSERT_NE(box, nullptr);
-                seen = true;
+            const auto answer = [&](QMessageBox* box) {
                 // The displayed text must equal the whole message, with nothing cut. Plain-text
                 // format makes "<b>bold</b>" show literally instead of as bold.
                 EXPECT_EQ(shownMessage(box), message);
@@ -219,10 +251,9 @@
                 ASSERT_NE(button, buttons.end());
                 EXPECT_EQ(box->defaultButton() == *button, kind.isDefault);
                 (*button)->click();
-            });
-            // The handler is registered first because kind.show blocks until the handler clicks.
-            EXPECT_EQ(kind.show(message), kind.answer);
-            EXPECT_TRUE(seen);
+            };
+            const auto show = [&] { return kind.show(message); };
+            EXPECT_EQ(showAndAnswer<QMessageBox>(answer, show), kind.answer);
         }
     }
 }
@@ -254,11 +285,7 @@
     for (const auto& change : changes) {
         for (const QString& message : {deleteRowsText(200), readErrorText(true)}) {
             SCOPED_TRACE(std::string(change.name) + ": " + message.left(30).toStdString());
-            bool seen = false;
-            whenModal([&](QWidget* w) {
-                auto* box = qobject_cast<QMessageBox*>(w);
-                ASSERT_NE(box, nullptr);
-                seen = true;
+            const auto changeAndCancel = [&](QMessageBox* box) {
                 change.apply(box);
                 // Posted events are flushed and then processed so that the layout requests from
                 // the change run before anything is measured.
@@ -267,10 +294,11 @@
                 EXPECT_EQ(shownMessage(box), message);
                 expectBoxAndButtonsOnScreen(box);
                 box->button(QMessageBox::Cancel)->click();
-            });
-            EXPECT_EQ(dialogs.showConfirm(&parent, message, "Delete Row", Dialogs::Icon::Question),
-                      Dialogs::CANCEL);
-            EXPECT_TRUE(seen);
+            };
+            const auto confirm = [&] {
+                return dialogs.showConfirm(&parent, message, "Delete Row", Dialogs::Icon::Question);
+            };
+            EXPECT_EQ(showAndAnswer<QMessageBox>(changeAndCancel, confirm), Dialogs::CANCEL);
         }
     }
 }
@@ -287,9 +315,8 @@
     chooser.setCurrentDirectory(tmp.path());
     chooser.setDialogTitle("Pick");
 
-    whenModal([&](QWidget* w) {
-        auto* d = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(d, nullptr);
+    const auto showOpen = [&] { return dialogs.showOpenDialog(nullptr, chooser); };
+    const auto pick = [&](QFileDialog* d) {
         EXPECT_EQ(d->windowTitle(), "Pick");
         EXPECT_EQ(d->fileMode(), QFileDialog::ExistingFile);
         EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptOpen);
@@ -300,8 +327,8 @@
         // sub, not the directory it started in.
         d->setDirectory(tmp.filePath("sub"));
         selectAndAccept(d, tmp.filePath("sub/list.ql"));
-    });
-    const auto chosen = dialogs.showOpenDialog(nullptr, chooser);
+    };
+    const auto chosen = showAndAnswer<QFileDialog>(pick, showOpen);
     ASSERT_TRUE(chosen);
     EXPECT_EQ(QFileInfo(*chosen).canonicalFilePath(), QFileInfo(f).canonicalFilePath());
     EXPECT_EQ(QDir(chooser.getCurrentDirectory()).canonicalPath(), QDir(tmp.filePath("sub")).canonicalPath());
@@ -309,29 +336,60 @@
     // In DirectoriesOnly mode the dialog shows folders only. Rejecting it returns an empty result,
     // yet the folder browsed to, tmp, is still kept.
     chooser.setFileSelectionMode(FileChooser::Mode::DirectoriesOnly);
-    whenModal([&](QWidget* w) {
-        auto* d = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(d, nullptr);
+    const auto browseAndReject = [&](QFileDialog* d) {
         EXPECT_EQ(d->fileMode(), QFileDialog::Directory);
         EXPECT_TRUE(d->testOption(QFileDialog::ShowDirsOnly));
         d->setDirectory(tmp.path());
         d->reject();
-    });
-    EXPECT_FALSE(dialogs.showOpenDialog(nullptr, chooser));
+    };
+    EXPECT_FALSE(showAndAnswer<QFileDialog>(browseAndReject, showOpen));
     EXPECT_EQ(QDir(chooser.getCurrentDirectory()).canonicalPath(), QDir(tmp.path()).canonicalPath());
 
     // The save dialog does not confirm an overwrite, and new.ql need not exist beforehand.
     chooser.setFileSelectionMode(FileChooser::Mode::FilesOnly);
-    whenModal([&](QWidget* w) {
-        auto* d = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(d, nullptr);
+    const auto nameNewFile = [&](QFileDialog* d) {
         EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptSave);
         EXPECT_TRUE(d->testOption(QFileDialog::DontConfirmOverwrite));
         selectAndAccept(d, tmp.filePath("new.ql"));
-    });
-    const auto saved = dialogs.showSaveDialog(nullptr, chooser);
+    };
+    const auto saved = showAndAnswer<QFileDialog>(
+        nameNewFile, [&] { return dialogs.showSaveDialog(nullptr, chooser); });
     ASSERT_TRUE(saved);
     EXPECT_EQ(QFileInfo(*saved).fileName(), "new.ql");
+}
+
+// A chooser left without a choice gives no path, and its current directory is the folder it was
+// left in. Open and save, cancelled and closed, in two folders: eight dialogs in turn.
+TEST(QtDialogs, ChooserLeftWithoutAChoiceGivesNoPathAndKeepsItsFolder) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(QDir(tmp.path()).mkpath("sub"));
+    QtDialogs dialogs;
+    for (const bool save : {false, true}) {
+        for (const bool closing : {false, true}) {
+            for (const QString& folder : {tmp.path(), tmp.filePath("sub")}) {
+                SCOPED_TRACE(std::string(save ? "save" : "open") + (closing ? " closed in " : " cancelled in ") +
+                             folder.toStdString());
+                FileChooser chooser;
+                chooser.setCurrentDirectory(tmp.path());
+                const auto leave = [&](QFileDialog* d) {
+                    EXPECT_EQ(d->acceptMode(), save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+                    // Left where it started, a chooser gives the same result as one never shown;
+                    // only showAndAnswer tells the two apart.
+                    if (folder != tmp.path()) d->setDirectory(folder);
+                    if (closing)
+                        d->close();
+                    else
+                        d->reject();
+                };
+                const auto show = [&] {
+                    return save ? dialogs.showSaveDialog(nullptr, chooser)
+                                : dialogs.showOpenDialog(nullptr, chooser);
+                };
+                EXPECT_FALSE(showAndAnswer<QFileDialog>(leave, show));
+                EXPECT_EQ(QDir(chooser.getCurrentDirectory()).canonicalPath(), QDir(folder).canonicalPath());
+            }
+        }
+    }
 }
 
 // Constructing a ScriptedDialogs makes it Dialogs::instance(). Queued answers are taken in order
